The plain loop only copies a value correctly when both tables declare the column identically, and for VARCHAR not even then: text that nearly or fully fills the column loses its last bytes. A CHAR copied into a longer CHAR is not padded properly, and scaled integers ignore a difference in scale. Make text arrive whole and correctly padded, and accept a destination integer wider than the origin's. Refuse SMALLINT, INTEGER and BIGINT pairs whose scales differ, and a blob paired with a non-blob. Report unusable pairs before any row is read, even if no row would be updated.

The weak point is copyValue. It takes two slots, compares type and length, and then copies a.length bytes from one message to the other whatever the type is. That is right for a date or a double. It is wrong or too narrow for several column types that a document table is likely to have.

VARCHAR is the worst case, because it fails even when both tables are declared identically. In a Firebird message a SQL_VARYING value is a 16-bit count followed by the text, while getLength reports only the text bytes and leaves the count out. Copying a.length bytes from the start of the slot therefore moves the count and all but the last two bytes of the text area.

Take a VARCHAR(10) holding ABCDEFGHIJ. The value occupies 12 bytes: a count of 10 and ten characters. Today ten bytes are copied, which are the count and ABCDEFGH. The destination is told that ten characters follow, yet the last two are whatever the slot held before, probably zero bytes. A nine-character value loses one byte, and one of eight or fewer arrives intact, so the fault is easy to miss.

A shorter CHAR going into a longer one has a related problem, and the present comment admits it: the tail of the destination slot keeps its old content. With AB in a CHAR(5) and a CHAR(8) destination, the copy writes AB and three blanks, and the last three bytes are never written. A fixed-length text value should be blank to its end, so the copy has to fill that tail itself. Binary text in the OCTETS character set is the exception, because Firebird pads it with zero bytes.

Integers have two gaps. An INTEGER origin with a BIGINT destination is refused because the type codes differ, although every value fits. In the other direction, too much is accepted: Slot records no scale, so NUMERIC(9, 2) and NUMERIC(9, 4) look the same. The value 12.34 is stored as 1234, and the destination would read those same digits as 0.1234. The update would succeed and leave a wrong number behind.

The blob branch skips the comparison altogether. It writes the new blob id into the update message without checking that the destination column is a blob. An id means nothing in a column of any other type, so this pair needs the same refusal as any other mismatch.

All of this comes from treating a pair of columns as two loose slots that are compared while a row is being copied. I want the pairing to be a thing of its own, so I add a Route that holds the origin slot and the destination slot, built by a route function that does the checking. copyValue then takes a Route and can trust it. The blob branch uses the same Route, so it is covered without a check of its own.

I considered letting the client convert instead, by describing the destination parameters with the origin's metadata. That would handle more combinations, but it would move conversion work into the server inside a loop that exists to be a yardstick, and it would change what is being timed. A few type branches on our side keep the statements and messages as they are. I also leave conversion between CHAR and VARCHAR alone, because trailing blanks would then need a policy. That pair is still refused with the existing text.

The rules in route are short. The types must match, or both must be among SQL_SHORT, SQL_LONG and SQL_INT64, and the origin must not be longer than the destination. Breaking either rule gives the existing message about columns that differ in type. If both sides are integers and their scales differ, a new message says that they differ in scale. I restrict the scale test to those three integer types because scale does not change how the bytes of text, blobs or floating-point values are read. A numeric type wider than 64 bits still goes through the plain byte copy.

Widening has to respect the sign, so copying the short bytes into the longer slot is not enough. A SMALLINT of -3 is FFFD in hexadecimal, and placed in the low bytes of a zeroed BIGINT it would read as 65533. loadInteger reads the value in its own width and returns a long long, which extends the sign. storeInteger then writes the low bytes that the destination slot needs. The reverse pair, BIGINT into INTEGER, is still refused by the length rule.

The lower bound already relies on the same little-endian store, so it can go through storeInteger too, and the integer test there becomes isInteger. The bytes written for the bound and the error for a table without an integer key do not change. This leaves a single place that knows how an integer is put into a message.

The routes are built right after the bound is stored and before the origin cursor opens. This moves the moment of failure. Today a value mismatch surfaces only when a row is copied, so a run over tables that share no keys passes quietly. Now such tables are refused straight away. That is stricter, but a yardstick that succeeds only because it copied nothing is misleading. The error is still a std::runtime_error, which is the type runPlainLoop is documented to throw.

For VARCHAR I copy the count and then exactly as many bytes as the count says. ABCDEFGHIJ now moves 12 bytes and arrives whole, and an empty string moves only the two bytes of its count. Anything beyond the count in the destination slot is left from an earlier row, which is harmless because the count ends the value. For CHAR the destination's character set decides the fill byte, and when both lengths are equal there is nothing to fill. Text bytes still cross without transliteration.

A test should use a pair of small databases. It should pin down a VARCHAR filled to its declared length, and a long value followed by a shorter one in the next row. It should also cover a CHAR(5) going into a CHAR(8), with an OCTETS variant, and a negative SMALLINT or INTEGER going into a BIGINT. On the refusal side it should check two NUMERIC columns with different scales and a blob against a VARCHAR, each with no matching rows, to show that the error does not depend on the data. The benchmark only passes a task and takes back the result, so nothing has to change on its side.

@@ -3,9 +3,10 @@
  * attaches origin and destination with one DPB and prepares the origin cursor and the destination
  * select and update once. For each origin row it copies the key into both destination messages,
  * opens a fresh destination transaction, and updates only when the select finds the row. Hold owns
- * each interface until a call that frees it on success, Slot records where a column's value and
- * null flag lie in a message buffer, and runPlainLoop owns the status object and turns client
- * errors into std::runtime_error.
+ * each interface until a call that frees it on success, Slot describes one column of a message
+ * buffer, and Route ties an origin column to the destination parameter it fills. Routes are
+ * checked once, before the first row is read, and values are then copied by type. runPlainLoop
+ * owns the status object and turns client errors into std::runtime_error.
  */
 #include "bench/plain_loop.h"
 
@@ -59,14 +60,24 @@
     // The SQL type with its low bit cleared. Firebird sets that bit on nullable columns, so a
     // nullable and a non-nullable column of one type compare equal.
     unsigned type = 0;
+    // The value's size in bytes. For SQL_VARYING the client leaves out the 16-bit count that
+    // stands in front of the text, so such a value takes up to length + 2 bytes.
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    // The power of ten that a stored integer is multiplied by: -2 for NUMERIC(9, 2).
+    int scale = 0;
+    unsigned charSet = 0;
 };
 
 Slot slot(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i)
 {
-    return {meta->getType(st, i) & ~1u, meta->getLength(st, i), meta->getOffset(st, i), meta->getNullOffset(st, i)};
+    return {meta->getType(st, i) & ~1u,
+            meta->getLength(st, i),
+            meta->getOffset(st, i),
+            meta->getNullOffset(st, i),
+            meta->getScale(st, i),
+            meta->getCharSet(st, i)};
 }
 
 void setPresent(std::vector<unsigned char>& buffer, const Slot& s)
@@ -77,15 +88,80 @@
     std::memcpy(buffer.data() + s.nullOffset, &flag, sizeof flag);
 }
 
-// Copies one value between messages of the same column type (the tables share a layout).
-void copyValue(const std::vector<unsigned char>& from, const Slot& a, std::vector<unsigned char>& to, const Slot& b)
-{
-    // A shorter origin slot may feed a longer destination slot. Only a.length bytes are copied, so
-    // the tail of the destination slot keeps what it held before.
-    if (a.type != b.type || a.length > b.length)
+bool isInteger(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Reads an integer in the width of its slot; the conversion to long long extends the sign.
+long long loadInteger(const std::vector<unsigned char>& buffer, const Slot& s)
+{
+    const unsigned char* at = buffer.data() + s.offset;
+    if (s.type == SQL_SHORT) {
+        short value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    if (s.type == SQL_LONG) {
+        int value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    long long value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void storeInteger(long long value, std::vector<unsigned char>& buffer, const Slot& s)
+{
+    std::memcpy(buffer.data() + s.offset, &value, s.length); // little-endian: the low bytes
+    setPresent(buffer, s);
+}
+
+// An origin column and the destination parameter it fills.
+struct Route {
+    Slot from;
+    Slot to;
+};
+
+// Pairs column i of the origin message with parameter j of a destination message. The types must
+// match, except that an integer may feed a wider one, and the destination must be long enough for
+// any origin value.
+Route route(ThrowStatusWrapper* st, IMessageMetadata* fromMeta, unsigned i, IMessageMetadata* toMeta, unsigned j)
+{
+    const Route r{slot(st, fromMeta, i), slot(st, toMeta, j)};
+    const bool integers = isInteger(r.from.type) && isInteger(r.to.type);
+    if ((r.from.type != r.to.type && !integers) || r.from.length > r.to.length)
         throw std::runtime_error("plain loop: origin and destination columns differ in type");
-    std::memcpy(to.data() + b.offset, from.data() + a.offset, a.length);
-    setPresent(to, b);
+    // The same stored integer means another number under another scale.
+    if (integers && r.from.scale != r.to.scale)
+        throw std::runtime_error("plain loop: origin and destination columns differ in scale");
+    return r;
+}
+
+// Copies one value along a route. Blobs do not come here: their ids are local to a database.
+void copyValue(const std::vector<unsigned char>& from, std::vector<unsigned char>& to, const Route& r)
+{
+    if (isInteger(r.from.type)) {
+        storeInteger(loadInteger(from, r.from), to, r.to);
+        return;
+    }
+    const unsigned char* source = from.data() + r.from.offset;
+    unsigned char* target = to.data() + r.to.offset;
+    if (r.from.type == SQL_VARYING) {
+        // The count and the text it announces; what lies beyond the count is not part of the value.
+        unsigned short count;
+        std::memcpy(&count, source, sizeof count);
+        std::memcpy(target, source, sizeof count + count);
+    } else {
+        std::memcpy(target, source, r.from.length);
+        if (r.from.type == SQL_TEXT) {
+            // A longer CHAR is filled to its end: zero bytes for OCTETS, blanks for the rest.
+            const unsigned octets = 1; // Firebird's id of the OCTETS character set
+            std::memset(target + r.from.length, r.to.charSet == octets ? 0 : ' ', r.to.length - r.from.length);
+        }
+    }
+    setPresent(to, r.to);
 }
 
 std::string readBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tr, ISC_QUAD id)
@@ -208,19 +284,19 @@
 
     const Slot bound = slot(st, originIn.get(), 0);
     // The bound parameter takes the key column's type. Only 16, 32 and 64-bit integers are
-    // accepted, so the low bytes of lower fit the slot.
-    if (bound.type != SQL_LONG && bound.type != SQL_INT64 && bound.type != SQL_SHORT)
+    // accepted, the widths that storeInteger writes.
+    if (!isInteger(bound.type))
         throw std::runtime_error("plain loop: " + task.table + " has no integer key");
-    const long long lower = task.lowerBound;
-    std::memcpy(originInBuf.data() + bound.offset, &lower, bound.length); // little-endian: the low bytes
-    setPresent(originInBuf, bound);
-
-    const Slot originKey = slot(st, originOut.get(), 0), originValue = slot(st, originOut.get(), 1);
-    const Slot selectKey = slot(st, selectIn.get(), 0);
-    const Slot updateValue = slot(st, updateIn.get(), 0), updateKey = slot(st, updateIn.get(), 1);
+    storeInteger(task.lowerBound, originInBuf, bound);
+
+    // Built before the cursor opens, so columns that cannot be paired fail here and not at the
+    // first row that happens to need them.
+    const Route selectKey = route(st, originOut.get(), 0, selectIn.get(), 0);
+    const Route updateKey = route(st, originOut.get(), 0, updateIn.get(), 1);
+    const Route updateValue = route(st, originOut.get(), 1, updateIn.get(), 0);
     // A blob column holds only an id that is local to the origin database. The blob branch
-    // therefore copies the content, not the id.
-    const bool blob = originValue.type == SQL_BLOB;
+    // therefore copies the content, not the id. The route has made sure that both sides are blobs.
+    const bool blob = updateValue.from.type == SQL_BLOB;
 
     Hold<IResultSet> rows(
         originStmt->openCursor(st, originTr.get(), originIn.get(), originInBuf.data(), originOut.get(), 0));
@@ -228,8 +304,8 @@
         // Every fetched row counts as read whether or not the destination has it; updated counts
         // only rows the select returned.
         ++result.read;
-        copyValue(originRow, originKey, selectInBuf, selectKey);
-        copyValue(originRow, originKey, updateInBuf, updateKey);
+        copyValue(originRow, selectInBuf, selectKey);
+        copyValue(originRow, updateInBuf, updateKey);
 
         // One destination transaction per origin row, committed even when nothing was found, so
         // each update is committed before the next row starts.
@@ -245,13 +321,13 @@
                 ISC_QUAD id;
                 // The origin blob is read under the origin snapshot and written again under tr,
                 // and the new id takes the value's place in the update message.
-                std::memcpy(&id, originRow.data() + originValue.offset, sizeof id);
+                std::memcpy(&id, originRow.data() + updateValue.from.offset, sizeof id);
                 const ISC_QUAD written =
                     writeBlob(st, destination.get(), tr.get(), readBlob(st, origin.get(), originTr.get(), id));
-                std::memcpy(updateInBuf.data() + updateValue.offset, &written, sizeof written);
-                setPresent(updateInBuf, updateValue);
+                std::memcpy(updateInBuf.data() + updateValue.to.offset, &written, sizeof written);
+                setPresent(updateInBuf, updateValue.to);
             } else {
-                copyValue(originRow, originValue, updateInBuf, updateValue);
+                copyValue(originRow, updateInBuf, updateValue);
             }
             // The update has no output message, hence the two nullptr arguments.
             updateStmt->execute(st, tr.get(), updateIn.get(), updateInBuf.data(), nullptr, nullptr);
